The event tests check too little of what the handler receives. They record only the message number and the thread of the latest event, so a posted event could lose or swap its two values, or a signal could arrive without its signal number, and the tests would still pass. SIGUSR2 is set up as a message but never sent. The tests should check the values that events carry and that each event runs on the main thread. They should also cover both signals, events posted from the main thread, and several threads sending at once.

The event tests share one handler, `echo_handler`, and it throws away most of what it is given. It stores the current thread in `g_handler_thread`, pushes `(int)msg` onto `g_fired`, and returns `wparam * 1000 + lparam`. The two values therefore survive only in the return value, and that reaches a test only when the event came through `evl_send`.

For `evl_post` this leaves a real hole, because a post has no result to look at. The worker in `SendWaitsForTheMainThreadsResultPostDoesNot` posts message 0x401 with 0 and 0, and the test then compares `g_fired` with 0x401 and 0x405. If the queue dropped both values or exchanged them, that comparison would still hold. Posting zeros makes this worse, since a lost value and a delivered one look the same.

The thread check has a similar weakness. `g_handler_thread` is a single variable that each event overwrites, so by the time the test reads it, it describes the 0x405 event and says nothing about the posted 0x401 event before it. If the post ran on the worker and the send ran on the main thread, the test would pass.

The signal test misses a documented part of the contract. The header says that a signal is handed to the msgproc as msg with `wparam` equal to the signal number. The test sends SIGUSR1 and expects only 0x40e in `g_fired`. It also registers SIGUSR2 for message 0x40f but never raises it, so a mapping that only worked for the first registered signal would go unnoticed.

I want the handler to keep the whole event. A small `Event` struct with `msg`, `wparam` and `lparam`, collected in `g_events`, lets a test state in one comparison which events came, in what order and with which values. `g_fired` stays as it is for the timer handlers, because a timer has nothing but its id. Mixing the two would force the timer tests to write values that do not exist.

A cheaper route would be to leave `g_fired` alone and add a parallel vector of results. I decide against it, because `wparam * 1000 + lparam` folds two values into one number, and a failure would then show a sum that the reader has to take apart. With the struct I add a `PrintTo` overload, so that a failed comparison in Google Test prints the fields. Without it, the framework would fall back to printing raw bytes. The overload takes a `std::ostream`, so I include `<ostream>` directly.

For the thread I considered a fourth field in `Event`, but every expected list would then have to repeat the same value. It is simpler for the handler itself to expect that it runs on the thread which `SetUp` remembers in `g_main_thread`. That check then applies to every event that reaches `echo_handler`, including the ones that the old variable overwrote. If an event never arrives, the comparison of `g_events` reports it, so no separate thread check is needed in the tests.

Take a loop that swaps the values of posted events, with the worker posting 0x401 with 3 and -4. Under the present lines the handler records 0x401 whatever the values are, and the comparison succeeds. Under the new lines `g_events` starts with 0x401, -4, 3 where the test expects 0x401, 3, -4, so it fails and prints both. The send in the same test is already protected by its result: -1 and 7 give -993, while the swapped pair would give 6999.

For the signals, suppose SIGUSR1 arrives as 0x40e with `wparam` 0. Today `g_fired` holds 0x40e and the test passes. With the new lines, `wparam` is compared with SIGUSR1 and the test fails. I do not compare `lparam` there, because the header promises nothing about it for a signal, and a test should not fix an unspecified value.

I send the two signals one after the other and do not leave both pending. The header does not say in which order two pending signals are handed over, so a test that expected an order would rest on an accident. Each step waits for its message, checks that exactly one came, then runs another turn and expects 0 handled and no event. That keeps the present once-only check and applies it to SIGUSR2 as well.

Posting from the main thread deserves its own case, because there `evl_send` and `evl_post` differ most. The header says that a send on the main thread runs the handler at once, while a post only queues. So I post 0x401 and 0x402, expect `g_events` to be empty, then send 0x403 with 7 and 8 and expect 7008 with only that event recorded. One turn must then return 2 and append the two posts in order, and the turn after it must return 0.

The other new case has three threads that each send ten events with their own values. Every call must return the result of its own event, which a single sender cannot show, because no other result exists to be confused with it. The order between threads is open, so I compare the events of each worker separately. Within one worker the order is fixed, since each `evl_send` waits before the next one starts.

That case has to end without racing. If a worker merely raised an atomic counter after its last send, the loop might already be waiting and never look at the predicate again. Each worker therefore increments `done` through `evl_call`, which runs on the main thread as part of a turn. `evl_run_until` checks its predicate before each turn, so it sees the new count, and `done` needs no atomic because only the main thread touches it.

The remaining tests that use `echo_handler` have to move along, because it no longer writes to `g_fired`. The quit test would otherwise check that a vector nobody fills is empty, which proves nothing. The run test now expects 14 with 0 and 1, and the await test expects 0x402 with 5 and 7 alongside its result of 5007. No existing expectation becomes weaker: the message numbers, results and counts are still checked, and the thread is checked for more events than before.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -17,8 +18,25 @@
 
 namespace {
 
-std::vector<int> g_fired;
-std::thread::id g_handler_thread;
+// One event as the message handler got it.
+struct Event {
+  unsigned msg;
+  long wparam;
+  long lparam;
+  bool operator==(const Event &o) const {
+    return msg == o.msg && wparam == o.wparam && lparam == o.lparam;
+  }
+};
+using Events = std::vector<Event>;
+
+// Lets a failed comparison show the fields.
+void PrintTo(const Event &e, std::ostream *os) {
+  *os << "{msg " << e.msg << ", " << e.wparam << ", " << e.lparam << "}";
+}
+
+std::vector<int> g_fired; // timer ids
+Events g_events;
+std::thread::id g_main_thread;
 
 void record(int id) {
   g_fired.push_back(id);
@@ -30,6 +48,8 @@
     clk::set_tick_frozen(true);
     ASSERT_EQ(evl_init(), 0);
     g_fired.clear();
+    g_events.clear();
+    g_main_thread = std::this_thread::get_id();
     evl_set_timerproc(record);
   }
   void TearDown() override {
@@ -96,8 +116,8 @@
 }
 
 long echo_handler(unsigned msg, long wparam, long lparam) {
-  g_handler_thread = std::this_thread::get_id();
-  g_fired.push_back((int)msg);
+  EXPECT_EQ(std::this_thread::get_id(), g_main_thread);
+  g_events.push_back({msg, wparam, lparam});
   return wparam * 1000 + lparam;
 }
 
@@ -106,20 +126,58 @@
   std::atomic<long> sent{0};
   std::atomic<int> called{0};
   std::thread worker([&] {
-    EXPECT_EQ(evl_post(0x400 + 1, 0, 0), 0);
+    EXPECT_EQ(evl_post(0x400 + 1, 3, -4), 0);
     sent = evl_send(0x400 + 5, -1, 7);
-    called = evl_call([] { return (int)g_fired.size(); });
+    called = evl_call([] { return (int)g_events.size(); });
   });
   while (called == 0)
     evl_run_once(100);
   worker.join();
   EXPECT_EQ(sent, -993);
   EXPECT_EQ(called, 2); // the call ran after both events, in order
-  EXPECT_EQ(g_fired, (V{0x401, 0x405}));
-  EXPECT_EQ(g_handler_thread, std::this_thread::get_id());
+  EXPECT_EQ(g_events, (Events{{0x401, 3, -4}, {0x405, -1, 7}}));
   // On the main thread itself both run at once.
   EXPECT_EQ(evl_send(9, 2, 3), 2003);
   EXPECT_EQ(evl_call([] { return 42; }), 42);
+}
+
+// On the main thread a post still waits for the next turn, while a send runs
+// at once, ahead of what is queued.
+TEST_F(EventLoop, PostOnTheMainThreadWaitsForTheTurn) {
+  evl_set_msgproc(echo_handler);
+  EXPECT_EQ(evl_post(0x400 + 1, 3, -4), 0);
+  EXPECT_EQ(evl_post(0x400 + 2, -5, 6), 0);
+  EXPECT_TRUE(g_events.empty());
+  EXPECT_EQ(evl_send(0x400 + 3, 7, 8), 7008);
+  EXPECT_EQ(g_events, (Events{{0x403, 7, 8}}));
+  EXPECT_EQ(evl_run_once(0), 2);
+  EXPECT_EQ(g_events, (Events{{0x403, 7, 8}, {0x401, 3, -4}, {0x402, -5, 6}}));
+  EXPECT_EQ(evl_run_once(0), 0);
+}
+
+TEST_F(EventLoop, EachSenderGetsTheResultsOfItsOwnEvents) {
+  evl_set_msgproc(echo_handler);
+  int done = 0; // touched on the main thread only
+  std::vector<std::thread> workers;
+  for (long w = 1; w <= 3; w++)
+    workers.emplace_back([w, &done] {
+      for (long i = 0; i < 10; i++)
+        EXPECT_EQ(evl_send(0x400 + (unsigned)w, w, i), w * 1000 + i);
+      evl_call([&done] { return ++done; });
+    });
+  EXPECT_EQ(evl_run_until([&] { return done == 3; }), 0);
+  for (auto &t : workers)
+    t.join();
+  EXPECT_EQ(g_events.size(), 30u);
+  // The workers may interleave, but each one's events keep their order.
+  for (long w = 1; w <= 3; w++) {
+    Events want, got;
+    for (long i = 0; i < 10; i++)
+      want.push_back({0x400 + (unsigned)w, w, i});
+    for (auto &e : g_events)
+      if (e.wparam == w) got.push_back(e);
+    EXPECT_EQ(got, want);
+  }
 }
 
 TEST_F(EventLoop, QuitReleasesWaitingSendersAndEndsTheRun) {
@@ -131,7 +189,7 @@
   evl_quit(7);
   worker.join();
   EXPECT_EQ(first, EVL_CLOSED);
-  EXPECT_TRUE(g_fired.empty());
+  EXPECT_TRUE(g_events.empty());
   EXPECT_EQ(evl_run(), 7);
   EXPECT_EQ(evl_send(1, 0, 0), EVL_CLOSED);
   EXPECT_EQ(evl_post(1, 0, 0), EVL_CLOSED);
@@ -149,7 +207,7 @@
   });
   EXPECT_EQ(evl_run(), 5);
   worker.join();
-  EXPECT_EQ(g_fired, V{14});
+  EXPECT_EQ(g_events, (Events{{14, 0, 1}}));
 }
 
 // A modal question inside a timer handler: the nested turn keeps other
@@ -234,16 +292,23 @@
   ASSERT_EQ(evl_signal_msg(SIGUSR2, 0x400 + 15), 0);
   EXPECT_EQ(evl_signal_msg(0, 1), -EINVAL);
   EXPECT_EQ(evl_signal_msg(SIGKILL, 1), -EINVAL);
-  g_handler_thread = std::thread::id();
-  std::thread sender([] { kill(getpid(), SIGUSR1); });
-  sender.join();
-  while (g_fired.empty())
-    evl_run_once(100);
-  EXPECT_EQ(g_fired, V{0x40e});
-  EXPECT_EQ(g_handler_thread, std::this_thread::get_id());
-  g_fired.clear();
-  EXPECT_EQ(evl_run_once(0), 0);
-  EXPECT_TRUE(g_fired.empty());
+  struct {
+    int signo;
+    unsigned msg;
+  } steps[] = {{SIGUSR1, 0x40e}, {SIGUSR2, 0x40f}};
+  for (auto &s : steps) {
+    std::thread sender([&s] { kill(getpid(), s.signo); });
+    sender.join();
+    while (g_events.empty())
+      evl_run_once(100);
+    EXPECT_EQ(g_events.size(), 1u);
+    EXPECT_EQ(g_events[0].msg, s.msg);
+    EXPECT_EQ(g_events[0].wparam, s.signo);
+    // Handed over once: the next turn finds nothing.
+    g_events.clear();
+    EXPECT_EQ(evl_run_once(0), 0);
+    EXPECT_TRUE(g_events.empty());
+  }
   signal(SIGUSR1, SIG_DFL);
   signal(SIGUSR2, SIG_DFL);
 }
@@ -259,7 +324,7 @@
     return (int)evl_send(0x400 + 2, 5, 7);
   });
   EXPECT_EQ(rc, 5007);
-  EXPECT_EQ(g_handler_thread, std::this_thread::get_id());
+  EXPECT_EQ(g_events, (Events{{0x402, 5, 7}}));
   EXPECT_NE(ran, std::this_thread::get_id());
   std::thread worker([&] { EXPECT_EQ(evl_await([] { return 7; }), 7); });
   worker.join();
